The internal routine behind the certified admission decision hands its estimate, lower bound and upper bound back through three separate pointer-to-pointer parameters of the same type. Both public functions declare three loose, uninitialised pointers and must pass their addresses in the right order. A swapped lower and upper bound would compile and could turn an unsure cell into a rejected one. The three results should travel together and be read by name, and it should be clear where they live and when they are valid. Decisions, bounds and the public interface must stay exactly as they are.

The helper certify reports its outcome as a CertifiedBasis and its numbers through z_out, lo_out and hi_out, all of type double**. Each of its two callers declares `double *z, *lo, *hi;` without initialisers, passes `&z, &lo, &hi`, and then looks at the basis. The code is correct today, because the order at both call sites matches the parameter list. The weakness is that nothing but that order tells the three apart, and that three variables which only make sense together are carried as strangers.

The order matters because lo and hi have opposite roles in admission_certified. It returns 0 as soon as some lo[r] is above ADMIT_POWER_MAX, and it accepts only when every hi[r] is at or below it. Take a system of a few thousand rows that reaches CERTIFIED_BOUNDED with lo[0] = 0.02499, hi[0] = 0.02501 and every other hi[r] below ADMIT_POWER_MAX, which is 0.025. The present lines do not reject, since 0.02499 is not above the limit, and all_below becomes 0, so the answer is ADMISSION_UNSURE. If a call site had `&hi, &lo` by mistake, the first test would see 0.02501 and return 0. That is a rejection the bounds do not justify, and the compiler would accept it without complaint.

I want one small struct, PowerBounds, with members z, lo and hi, and a single PowerBounds* parameter on certify. The helper sets the members by name, and the callers read bounds.lo and bounds.hi by name, so no argument list is left in which two of them could trade places. For the example above the new lines compare bounds.lo[0] = 0.02499 and bounds.hi[0] = 0.02501 with the same limit in the same way, and the answer is again ADMISSION_UNSURE. A row with lo[0] = 0.030 still gives 0, and a row with hi[0] = 0.020 still gives 1.

I also consider returning one struct that holds the basis as well as the pointers. That reads nicely for the callers, but certify has several early exits that return just a CertifiedBasis, and each of them would have to build a struct with empty pointers. The basis is what every caller must check first, so keeping it as the return value and the arrays as the single output leaves those exits alone. Copying the values into storage owned by the callers is no better, because the helper already works in bound_storage precisely so that a size once decided allocates nothing again.

Because the arrays stay in bound_storage, their lifetime deserves a plain statement next to the struct: the next certify overwrites them. The present comment says only that the pointers go into that storage. The members are pointers to const double, since both callers only read through them, while certify still writes through its own local z, lo and hi before handing them over.

Validity is the other point to spell out. The members are assigned only just before certify returns CERTIFIED_BOUNDED, so with any other basis the caller has nothing to read. Today the loose pointers are indeterminate in that case; with `PowerBounds bounds = {};` they are null instead, so a careless read would most likely fault at once rather than use a stray address. In admission_certified_bounds I return early when the basis is not CERTIFIED_BOUNDED, which puts the check ahead of the copying loop just as admission_certified already does. The caller's arrays are still left untouched in that case, and null output arrays are still skipped one by one.

Nothing else has to move. Both public signatures are unchanged, so admission_try_certified in the admission test code and the existing tests should compile as they are. The shortcut for n <= 0 in both functions comes before the helper is called and is not affected.

No result changes, so the present tests of both functions are the right guard. What they should pin down is that a bounded system fills z, lo and hi with lo[r] no greater than hi[r], that passing null for one array still fills the others, and that a basis other than CERTIFIED_BOUNDED writes nothing. A system whose bounds straddle 0.025 is the most telling case for admission_certified, because it is where exchanged bounds would show.

@@ -58,9 +58,16 @@
     return 1;
 }
 
-// Everything but the decision; z, lo and hi point into bound_storage.
+// What 4 and 5 leave, n values each. The arrays lie in bound_storage: the next certify overwrites them.
+struct PowerBounds {
+    const double* z;   // z~
+    const double* lo;  // no power is below its lo
+    const double* hi;  // nor above its hi
+};
+
+// Everything but the decision; *bounds is set only with CERTIFIED_BOUNDED.
 CertifiedBasis certify(int n, int q, const float* off0, const float* off1, const float* diag, const float* noise,
-                       double** z_out, double** lo_out, double** hi_out) {
+                       PowerBounds* bounds) {
     // Both grown here, so that a size once decided allocates nothing again.
     float* pivot_rows = (float*)inva_scratch_reserve(&pivot_storage, sizeof(float) * (size_t)n * (size_t)n);
     double* z = (double*)inva_scratch_reserve(&bound_storage, sizeof(double) * 3 * (size_t)n);
@@ -108,9 +115,9 @@
         hi[r] = ((1 + nu + nu * nu) * (z[r] * (1 + 2 * eps) + underflow)) * (1 + bound_slack);
         if (!(hi[r] <= limit)) return CERTIFIED_NO_BOUND;
     }
-    *z_out = z;
-    *lo_out = lo;
-    *hi_out = hi;
+    bounds->z = z;
+    bounds->lo = lo;
+    bounds->hi = hi;
     return CERTIFIED_BOUNDED;
 }
 
@@ -119,27 +126,27 @@
 CertifiedBasis admission_certified_bounds(int n, int q, const float* off0, const float* off1, const float* diag,
                                           const float* noise, double* z_out, double* lo_out, double* hi_out) {
     if (n <= 0) return CERTIFIED_BOUNDED;
-    double *z, *lo, *hi;
-    const CertifiedBasis basis = certify(n, q, off0, off1, diag, noise, &z, &lo, &hi);
-    if (basis == CERTIFIED_BOUNDED)
-        for (int r = 0; r < n; r++) {
-            if (z_out) z_out[r] = z[r];
-            if (lo_out) lo_out[r] = lo[r];
-            if (hi_out) hi_out[r] = hi[r];
-        }
+    PowerBounds bounds = {};
+    const CertifiedBasis basis = certify(n, q, off0, off1, diag, noise, &bounds);
+    if (basis != CERTIFIED_BOUNDED) return basis;
+    for (int r = 0; r < n; r++) {
+        if (z_out) z_out[r] = bounds.z[r];
+        if (lo_out) lo_out[r] = bounds.lo[r];
+        if (hi_out) hi_out[r] = bounds.hi[r];
+    }
     return basis;
 }
 
 int admission_certified(int n, int q, const float* off0, const float* off1, const float* diag, const float* noise) {
     if (n <= 0) return 1;
-    double *z, *lo, *hi;
-    const CertifiedBasis basis = certify(n, q, off0, off1, diag, noise, &z, &lo, &hi);
+    PowerBounds bounds = {};
+    const CertifiedBasis basis = certify(n, q, off0, off1, diag, noise, &bounds);
     if (basis == CERTIFIED_LAST_ROW_FAILS) return 0;
     if (basis != CERTIFIED_BOUNDED) return ADMISSION_UNSURE;
     int all_below = 1;
     for (int r = 0; r < n; r++) {
-        if (lo[r] > ADMIT_POWER_MAX) return 0;
-        all_below &= hi[r] <= ADMIT_POWER_MAX;
+        if (bounds.lo[r] > ADMIT_POWER_MAX) return 0;
+        all_below &= bounds.hi[r] <= ADMIT_POWER_MAX;
     }
     return all_below ? 1 : ADMISSION_UNSURE;
 }
